The fault-injection tests of the simulated TOVA node are hard to read. Expected SDO answers and emergencies are written as raw byte lists, so a reader must reassemble index, abort code, value or channel by hand. The same emergency collection and the same upload request are spelled out repeatedly. Several checks on whether a request was answered print just a false condition when they fail. Please make these expectations state their meaning directly, without the repetition, and make a failed answer check show which request misbehaved. What the tests verify must not get weaker.

These tests compare whole frames, which is the right level for a simulated node, but they write the expected frames byte by byte. An abort for 0x2100 sub 3 with code 0x08000000 appears as 0x80, 0x00, 0x21, 0x03, 0x00, 0x00, 0x00, 0x08. The index and the code are both in little-endian order there, so anyone checking the line against the abortOn setting has to turn them round mentally.

The chosen-upload test has the same problem in a stronger form. It configures 6000000 in decimal for 0x6426 sub 4 and then expects the bytes 0x80, 0x8D, 0x5B, 0x00. They are correct, because 6000000 is 0x005B8D80, but nothing in the line tells the reader that the two numbers are the same one.

The emergency test is the most repetitive. It calls OnCob on the result of RunFor with 0x085 for each observation, and it repeats nearly the same eight bytes for channels 3, 10 and 7. Only the channel byte differs between those three, yet it sits in the middle of constants. The path h.node.Faults().brokenChannels is also written out for each change of the set.

The answer checks have a different weakness. EXPECT_TRUE on size() == 1u reports only that the condition is false, not how many answers came. In the silent-node test, one EXPECT_TRUE inside a loop covers five different frames, so a failure there does not say which of the five was answered.

I start with the frames. SdoAnswer takes the command, index, sub-index and a 32-bit value, and builds an 8-byte frame on 0x585. It fills the data through SdoBytes, the test-side byte helper that Sdo already uses for requests. That matters because the expectation stays independent of the program's own AbortFrame and UploadFrame; using those here would let a byte-order mistake in the node agree with itself.

For the abort case, SdoAnswer(0x80, 0x2100, 3, 0x08000000) gives 0x80, then 0x00 and 0x21 for the index, 3 for the sub-index, and 0x00, 0x00, 0x00, 0x08 for the code. That is the same list as today. The 0x1010 sub 1 case with 0x08000021 also comes out unchanged, with 0x21 as the first byte of the code.

I considered separate helpers for aborts and uploads, but the command byte is part of what the upload test pins down. It is 0x43 for a 4-byte answer and 0x4B for a 2-byte one, and keeping it visible shows that the answer has the chosen size. The 0x1017 expectation therefore states 0x2345 and not the configured 0x12345, since cutting the value to 2 bytes is exactly what that line checks.

Emergency takes the error code, the error register and the channel, and puts the code in the first two bytes, low byte first, using the existing Byte helper. Emergency(0x5000, 0x01, 3) yields 0x00, 0x50, 0x01, 3 and four zeros, which matches the present list. The error reset becomes Emergency(0x0000, 0, 0), which is eight zeros. One helper thus serves both kinds of message, and the reader sees the code in its usual notation.

EmergenciesOver runs the harness for a given time and keeps the frames on 0x085. It takes the duration as a parameter because one observation runs for two seconds and the others for one. The timing of each step stays as it is, which is important because the test depends on what the node reports at its next scan and on what it does not report again.

For the set of broken channels I take a reference from Faults() once, after the harness exists. Faults() returns a reference to settings held by the node, so changes made through it reach the node just as they do now. Changing the local config instead would have no effect, because the node keeps its own copy. The existing insert, erase, clear and assignment steps keep their order, and channel 70 stays in the set until the clear.

AnswerCounts delivers a list of requests in order and returns how many answers each one got. For the three downloads of 33, 44 and 55 with dropEveryNth at 3, the expectation becomes 1, 1, 0. If the second confirmation were lost as well, the present lines would report a false condition, while the new comparison would show 1, 0, 0 against 1, 1, 0. The read of 55 that follows still proves that the lost answer did not undo its download.

I return counts rather than yes or no, because the present check on the first two downloads demands exactly one answer. A boolean would accept two answers and so loosen the test. AnsweredUploads keeps its boolean result, since it only asks which of n identical uploads were answered. In the silent test the five counts must all be 0, and a non-zero entry gives the position of the frame that was answered.

The upload of 0x1000 is the neutral request in these tests, so UploadRequest builds it for the node in the harness. In the latency test the configured node ID is 6, and Id() returns that ID, so the request goes to the same node as the literal 6 does now. The silent test runs on node 5, so its first frame is unchanged too.

The main risk in a refactor like this is an accidental change in the sequence of deliveries, because the loss counter depends on how many answers were due before. The helpers deliver each request once and in the written order, so the sequence does not move. No new behaviour needs its own test; the existing cases pin down the same frames, counts and values as before. SdoAnswer and Emergency are fixed to node 5, and their comments say so, because all the tests that compare those frames use the default node.

@@ -7,11 +7,47 @@
 namespace orvane::sim::test {
 namespace {
 
+// An upload request for 0x1000 to the harness's node.
+SimFrame UploadRequest(const TovaHarness& h)
+{
+    return Sdo(h.Id(), 0x40, 0x1000, 0);
+}
+
+// An SDO answer of the default node 5: command, entry and a 32-bit value in bytes 4 to 7.
+SimFrame SdoAnswer(std::uint8_t command, std::uint16_t index, std::uint8_t sub, std::uint32_t value)
+{
+    SimFrame f;
+    f.cobId = 0x585;
+    f.dlc = 8;
+    f.data = orvane::test::SdoBytes(command, index, sub, value);
+    return f;
+}
+
+// An emergency of the default node 5, the channel in byte 3.
+SimFrame Emergency(std::uint16_t code, std::uint8_t errorRegister, std::uint8_t channel)
+{
+    return Data(0x085, {Byte(code, 0), Byte(code, 1), errorRegister, channel, 0, 0, 0, 0});
+}
+
+// The emergencies the default node 5 sends while it runs for d.
+std::vector<SimFrame> EmergenciesOver(TovaHarness& h, SimTime d)
+{
+    return OnCob(h.RunFor(d), 0x085);
+}
+
+// How many answers each request got, delivered in this order.
+std::vector<std::size_t> AnswerCounts(TovaHarness& h, const std::vector<SimFrame>& requests)
+{
+    std::vector<std::size_t> counts;
+    for (const SimFrame& request : requests) counts.push_back(h.Deliver(request).size());
+    return counts;
+}
+
 // Which of n uploads of 0x1000 were answered.
 std::vector<bool> AnsweredUploads(TovaHarness& h, int n)
 {
     std::vector<bool> answered;
-    for (int i = 0; i < n; ++i) answered.push_back(!h.Deliver(Sdo(h.Id(), 0x40, 0x1000, 0)).empty());
+    for (int i = 0; i < n; ++i) answered.push_back(!h.Deliver(UploadRequest(h)).empty());
     return answered;
 }
 
@@ -23,13 +59,13 @@
     TovaHarness h(config);
     ASSERT_EQ(h.out.sent.size(), 1u);
     EXPECT_EQ(h.out.sent[0].delay, SimTime{0});  // boot-up
-    h.Deliver(Sdo(6, 0x40, 0x1000, 0));
+    h.Deliver(UploadRequest(h));
     h.Deliver(Remote(0x706));
     ASSERT_EQ(h.out.sent.size(), 3u);
     EXPECT_EQ(h.out.sent[1].delay, 40ms);
     EXPECT_EQ(h.out.sent[2].delay, 40ms);
     h.node.Faults().answerLatency = 0ms;
-    h.Deliver(Sdo(6, 0x40, 0x1000, 0));
+    h.Deliver(UploadRequest(h));
     EXPECT_EQ(h.out.sent.back().delay, SimTime{0});
 }
 
@@ -39,9 +75,10 @@
     config.faults.dropEveryNth = 3;
     TovaHarness h(config);
     EXPECT_EQ(AnsweredUploads(h, 6), (std::vector<bool>{true, true, false, true, true, false}));
-    EXPECT_TRUE(h.Deliver(Sdo(5, 0x2F, 0x2200, 0, 33)).size() == 1u);
-    EXPECT_TRUE(h.Deliver(Sdo(5, 0x2F, 0x2200, 0, 44)).size() == 1u);
-    EXPECT_TRUE(h.Deliver(Sdo(5, 0x2F, 0x2200, 0, 55)).empty());  // lost confirmation
+    // The third download loses its confirmation.
+    EXPECT_EQ(AnswerCounts(h, {Sdo(5, 0x2F, 0x2200, 0, 33), Sdo(5, 0x2F, 0x2200, 0, 44),
+                               Sdo(5, 0x2F, 0x2200, 0, 55)}),
+              (std::vector<std::size_t>{1, 1, 0}));
     h.node.Faults().dropEveryNth = 0;
     EXPECT_EQ(h.Read(0x2200, 0), 55u);
     // Guard answers count as answers too, and keep toggling when lost.
@@ -79,10 +116,9 @@
     config.faults.abortOn[{0x2100, 3}] = 0x08000000;
     config.faults.abortOn[{0x1010, 1}] = 0x08000021;
     TovaHarness h(config);
-    EXPECT_EQ(h.Request(0x40, 0x2100, 3), Data(0x585, {0x80, 0x00, 0x21, 0x03, 0x00, 0x00, 0x00, 0x08}));
-    EXPECT_EQ(h.Request(0x2F, 0x2100, 3, 1), Data(0x585, {0x80, 0x00, 0x21, 0x03, 0x00, 0x00, 0x00, 0x08}));
-    EXPECT_EQ(h.Request(0x23, 0x1010, 1, 0x65766173),
-              Data(0x585, {0x80, 0x10, 0x10, 0x01, 0x21, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(h.Request(0x40, 0x2100, 3), SdoAnswer(0x80, 0x2100, 3, 0x08000000));
+    EXPECT_EQ(h.Request(0x2F, 0x2100, 3, 1), SdoAnswer(0x80, 0x2100, 3, 0x08000000));
+    EXPECT_EQ(h.Request(0x23, 0x1010, 1, 0x65766173), SdoAnswer(0x80, 0x1010, 1, 0x08000021));
     EXPECT_EQ(h.Read(0x2100, 2), 2u);  // neighbours are served
     h.node.Faults().abortOn.clear();
     EXPECT_EQ(h.Read(0x2100, 3), 4u);  // the aborted download did not happen
@@ -97,9 +133,9 @@
     config.faults.answerOn[{0x2200, 0}] = {0x12345, 4};  // an 8-bit entry answered in 4 bytes
     config.faults.answerOn[{0x1017, 0}] = {0x12345, 2};  // cut to its 2 bytes
     TovaHarness h(config);
-    EXPECT_EQ(h.Request(0x40, 0x6426, 4), Data(0x585, {0x43, 0x26, 0x64, 0x04, 0x80, 0x8D, 0x5B, 0x00}));
-    EXPECT_EQ(h.Request(0x40, 0x2200, 0), Data(0x585, {0x43, 0x00, 0x22, 0x00, 0x45, 0x23, 0x01, 0x00}));
-    EXPECT_EQ(h.Request(0x40, 0x1017, 0), Data(0x585, {0x4B, 0x17, 0x10, 0x00, 0x45, 0x23, 0x00, 0x00}));
+    EXPECT_EQ(h.Request(0x40, 0x6426, 4), SdoAnswer(0x43, 0x6426, 4, 6000000));
+    EXPECT_EQ(h.Request(0x40, 0x2200, 0), SdoAnswer(0x43, 0x2200, 0, 0x12345));
+    EXPECT_EQ(h.Request(0x40, 0x1017, 0), SdoAnswer(0x4B, 0x1017, 0, 0x2345));
     EXPECT_EQ(h.Read(0x6426, 5), 100000u);  // neighbours are served
     EXPECT_TRUE(h.Write(0x2200, 0, 7));
     h.node.Faults().answerOn.clear();
@@ -114,10 +150,9 @@
     TovaHarness h(config);
     EXPECT_TRUE(h.out.sent.empty());
     EXPECT_FALSE(h.node.NextWake().has_value());
-    for (const SimFrame& f :
-         {Sdo(5, 0x40, 0x1000, 0), Remote(0x705), Nmt(0x01, 0), Nmt(0x81, 5), Data(0x080, {})}) {
-        EXPECT_TRUE(h.Deliver(f).empty());
-    }
+    EXPECT_EQ(AnswerCounts(h, {UploadRequest(h), Remote(0x705), Nmt(0x01, 0), Nmt(0x81, 5),
+                               Data(0x080, {})}),
+              std::vector<std::size_t>(5, 0));
     // Heard again, it comes back with a reset.
     h.node.Faults().silent = false;
     EXPECT_EQ(h.Deliver(Nmt(0x81, 0)), std::vector<SimFrame>{Data(0x705, {0x00})});
@@ -136,25 +171,23 @@
     TovaConfig config;
     config.faults.brokenChannels = {3, 70};  // 70 is no channel
     TovaHarness h(config);
-    EXPECT_EQ(OnCob(h.RunFor(1s), 0x085),
-              std::vector<SimFrame>{Data(0x085, {0x00, 0x50, 0x01, 3, 0, 0, 0, 0})});
+    auto& broken = h.node.Faults().brokenChannels;
+    EXPECT_EQ(EmergenciesOver(h, 1s), std::vector<SimFrame>{Emergency(0x5000, 0x01, 3)});
     EXPECT_EQ(h.Read(0x1001, 0), 0x01u);
-    EXPECT_TRUE(OnCob(h.RunFor(2s), 0x085).empty()) << "once per broken channel";
+    EXPECT_TRUE(EmergenciesOver(h, 2s).empty()) << "once per broken channel";
 
-    h.node.Faults().brokenChannels.insert(10);
-    EXPECT_EQ(OnCob(h.RunFor(1s), 0x085),
-              std::vector<SimFrame>{Data(0x085, {0x00, 0x50, 0x01, 10, 0, 0, 0, 0})});
-    h.node.Faults().brokenChannels.erase(3);
-    EXPECT_TRUE(OnCob(h.RunFor(1s), 0x085).empty()) << "channel 10 is still broken";
-    h.node.Faults().brokenChannels.clear();
-    EXPECT_EQ(OnCob(h.RunFor(1s), 0x085), std::vector<SimFrame>{Data(0x085, {0, 0, 0, 0, 0, 0, 0, 0})});
+    broken.insert(10);
+    EXPECT_EQ(EmergenciesOver(h, 1s), std::vector<SimFrame>{Emergency(0x5000, 0x01, 10)});
+    broken.erase(3);
+    EXPECT_TRUE(EmergenciesOver(h, 1s).empty()) << "channel 10 is still broken";
+    broken.clear();
+    EXPECT_EQ(EmergenciesOver(h, 1s), std::vector<SimFrame>{Emergency(0x0000, 0, 0)});
     EXPECT_EQ(h.Read(0x1001, 0), 0u);
 
-    h.node.Faults().brokenChannels = {7};
-    EXPECT_EQ(OnCob(h.RunFor(1s), 0x085).size(), 1u);
+    broken = {7};
+    EXPECT_EQ(EmergenciesOver(h, 1s).size(), 1u);
     h.Deliver(Nmt(0x81, 5));
-    EXPECT_EQ(OnCob(h.RunFor(1s), 0x085),
-              std::vector<SimFrame>{Data(0x085, {0x00, 0x50, 0x01, 7, 0, 0, 0, 0})})
+    EXPECT_EQ(EmergenciesOver(h, 1s), std::vector<SimFrame>{Emergency(0x5000, 0x01, 7)})
         << "reported again after a reset";
 }
 
